A prefab instance can override component fields on its children, but not the children's own settings. If "overrides" gives a child a "position", the load is refused with "no component type 'position'", so moving, hiding or retagging one child means making another prefab. Overrides should accept "tag", "active", "position", "rotation" and "scale" for any child path, with the same value rules as ordinary objects. On the root path "", these keys should be refused with BadOverride, because the instance sets them itself. An override that names Transform should point to the position, rotation and scale keys.

An override maps a child path to an object, and `applyOverrides` treats each key of that object as a component type. It passes the key to `types_.find(tn)`, and a null result ends the load with `UnknownComponent`. There is no branch for anything that belongs to the object itself, so a child's position or active flag is out of reach. The comment in `expandInstance` says the same: children can be changed only through "overrides", and there only in their components.

The data model does not impose this limit. `PNode` holds `tag`, `active`, `pos`, `rot` and `scale` for every node, and an instance child is an ordinary `PNode` with its own id. The instance's root already gets its own keys, because `expandInstance` calls `readObjectKeys(inst, n)` when `item.path` is empty. What is missing is a way to write those members on the other copies.

Take an instance "car1" whose prefab has a child at path "body", with overrides of {"body": {"position": [0, 1, 0]}}. Today `types_.find("position")` returns null, assuming no type is registered under that name, and the load stops with "no component type 'position'". With the change, the key is recognised as an object key and the copy's `pos` becomes {0, 1, 0}. The loop then goes on to the next key.

The rules for these values already exist inside `readObjectKeys`, as three lambdas named `str`, `flag` and `vec`. Copying them into `applyOverrides` would leave two versions of each check and message, which could drift apart. I prefer one function that takes a key, a JSON value and a `PNode`, and sets the matching member. Both callers can then share it, so a child's rotation is read as Euler degrees exactly as an object's rotation is.

That function has to be free-standing. `fail` is a private member of `Preparer`, and declaring a new member would mean changing the header. So `setObjectKey` returns null on success, or the text saying what the value must be, and each caller raises the error with its own file, id and position. This also suits the two callers, because an override error has to mention the child path while an ordinary object has none.

In `readObjectKeys` the results have to stay as they are. I keep the order of the keys: name, tag, active, persistent, then the check that refuses persistent prefabs, then position, rotation and scale. A file with two bad values therefore still fails on the same one. The messages "must be a string", "must be true or false" and "must be [x, y, z]" move over word for word, and the error code remains `WrongType`.

The guard around "rotation" can go. It exists because the code converts a local `Vec3 e` after calling `vec`, and an absent key would otherwise turn the template's rotation into the identity. In the new form nothing happens unless the key is found, and the conversion happens only once the value has been read. A missing rotation still keeps the template's, with no special case.

Not every object key should be open to overrides. A child's id is the instance id followed by its path, and that path is made of names, so changing "name" through an override would leave the object's name and its id out of step. "persistent" is refused on prefabs, with the advice to mark the scene object instead, and I see no reason to let it in here. Both keep today's `UnknownComponent` answer, as long as no type carries those names.

The root path needs a decision. The path "" stands for the instance's root, and the instance can already write "position" next to its "prefab" key. If the override accepted it as well, one value could be given in two places and the later write would silently win. I refuse it with `BadOverride` and a message that sends the author to the instance itself. Such a file fails today too, only with `UnknownComponent`, so no file that loads now is affected.

The type lookup stays first, and the object keys are considered only when it finds nothing. Registered names are free strings, so a program could in principle have a component type called "tag". An override for that type works today and has to go on working. The consequence is that such a type hides the object key of the same name, which I accept because type names normally start with a capital letter.

Some authors will reach for "Transform", since that is where a position lives at run time. The type is registered, so the lookup succeeds, but Transform probably never appears among a node's component sources. The result is the message "the prefab's object at path 'body' has no Transform", which is confusing because every object has one. I keep that sentence and its `BadOverride` code, and append a hint to use the object's position, rotation and scale.

A wrong value should lead the author to the right spot. With {"body": {"active": 1}} the present code says "no component type 'active'", which blames the key. The new code reports `WrongType` for the field "active", with the detail "'active' at path 'body' must be true or false". It also passes the value to `fail`, so the error carries that value's line and column.

Changing one instance must not change the prefab or its other instances. `applyOverrides` looks up the path in `paths`, which probably leads to the node made for this instance and not to the template; `expandInstance` adds a separate node for each part. I take a reference to that node once per path, which is safe because nothing in the loop adds nodes. Parent links and depths do not depend on any of these five keys, so the later steps should need no change.

Tests should expand one prefab twice, override "position", "rotation", "scale", "active" and "tag" on a child of the first instance only, and check that the second instance keeps the prefab's values. They should also pin the refusals: a number for "active" gives `WrongType`, "position" under "" gives `BadOverride`, and "name" still gives `UnknownComponent`. One override that mixes an object key with a component field would show that both kinds work under the same path. The format document should probably mention the new keys too, but that is separate from this file.

@@ -69,6 +69,37 @@
       return std::string("an array of ") + fieldKindName(f.type.elem);
   }
   return "?";
+}
+
+// The object keys an override may set on a child of an instance. "name" is left out because the
+// child's id is made from it, and "persistent" because prefabs may not carry it either.
+bool isChildKey(const std::string& key) {
+  return key == "tag" || key == "active" || key == "position" || key == "rotation" ||
+         key == "scale";
+}
+
+// Sets the member of n that an object key stands for. Returns null on success; otherwise n is
+// unchanged and the text says what the value must be. Knows "name", "persistent" and the keys of
+// isChildKey(); callers pass no others.
+const char* setObjectKey(const std::string& key, const nlohmann::json& v, PNode& n) {
+  if (key == "name" || key == "tag") {
+    if (!v.is_string()) return "must be a string";
+    (key == "name" ? n.name : n.tag) = v.get<std::string>();
+    return nullptr;
+  }
+  if (key == "active" || key == "persistent") {
+    if (!v.is_boolean()) return "must be true or false";
+    (key == "active" ? n.active : n.persistent) = v.get<bool>();
+    return nullptr;
+  }
+  float f[3];
+  if (!jsonFloats(v, f, 3)) return "must be [x, y, z]";
+  Vec3 x{f[0], f[1], f[2]};
+  if (key == "rotation")
+    n.rot = Quat::euler(x);
+  else
+    (key == "position" ? n.pos : n.scale) = x;
+  return nullptr;
 }
 
 // Depth of every entry of a parent forest, in linear time; returns the index of an entry
@@ -325,47 +356,25 @@
 // resolved, or an empty string for none.
 std::string Preparer::readObjectKeys(const Decl& d, PNode& n) {
   const json& o = *d.obj;
-  auto str = [&](const char* key, std::string& out) {
-    if (auto it = o.find(key); it != o.end()) {
-      if (!it->is_string())
-        fail(LoadErrorCode::WrongType, d.file, d.id, key, "must be a string", &*it);
-      out = it->get<std::string>();
-    }
-  };
-  auto flag = [&](const char* key, bool& out) {
-    if (auto it = o.find(key); it != o.end()) {
-      if (!it->is_boolean())
-        fail(LoadErrorCode::WrongType, d.file, d.id, key, "must be true or false", &*it);
-      out = it->get<bool>();
-    }
-  };
-  auto vec = [&](const char* key, Vec3& out) {
-    if (auto it = o.find(key); it != o.end()) {
-      float f[3];
-      if (!jsonFloats(*it, f, 3))
-        fail(LoadErrorCode::WrongType, d.file, d.id, key, "must be [x, y, z]", &*it);
-      out = {f[0], f[1], f[2]};
-    }
+  auto read = [&](const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return;
+    if (const char* why = setObjectKey(key, *it, n))
+      fail(LoadErrorCode::WrongType, d.file, d.id, key, why, &*it);
   };
   // The name is the exception to the defaults: an instance without "name" is called after its own
   // id, not after the prefab.
   n.name = d.id;
-  str("name", n.name);
-  str("tag", n.tag);
-  flag("active", n.active);
-  flag("persistent", n.persistent);
+  read("name");
+  read("tag");
+  read("active");
+  read("persistent");
   if (d.prefab && n.persistent)
     fail(LoadErrorCode::BadStructure, d.file, d.id, "persistent",
          "prefabs are templates; mark the scene object persistent instead");
-  vec("position", n.pos);
-  // Guarded so that a missing key keeps the template's rotation; converting the untouched e would
-  // overwrite it.
-  if (o.contains("rotation")) {
-    Vec3 e;
-    vec("rotation", e);
-    n.rot = Quat::euler(e);
-  }
-  vec("scale", n.scale);
+  read("position");
+  read("rotation");
+  read("scale");
   if (d.prefab) return {};  // linked by linkPrefabParents
   auto it = o.find("parent");
   if (it == o.end() || it->is_null()) return {};
@@ -493,7 +502,7 @@
     n.id = item.path.empty() ? inst.id : inst.id + "/" + item.path;
     std::string parent;
     // The instance's own keys apply to the root copy alone; children can be changed only through
-    // "overrides", and there only in their components.
+    // "overrides", in their components and in the keys that isChildKey() allows.
     if (item.path.empty()) parent = readObjectKeys(inst, n);
     int idx = addNode(std::move(n), inst.file, std::move(parent));
     // Maps the prefab's id to this copy. A reference written inside the prefab thus leads to the
@@ -525,8 +534,9 @@
   }
 }
 
-// Edits the copied component lists in place, before any value is converted. The path "" stands for
-// the instance's root.
+// Edits the copied nodes and their component lists in place, before any field is converted. Under
+// a path, a type name leads to field values, and a key of isChildKey() sets that key of the child.
+// The path "" stands for the instance's root, which takes such keys from the instance only.
 void Preparer::applyOverrides(const Decl& inst, const std::map<std::string, int>& paths) {
   auto ov = inst.obj->find("overrides");
   if (ov == inst.obj->end()) return;
@@ -541,8 +551,20 @@
     if (!byType.is_object())
       fail(LoadErrorCode::BadOverride, inst.file, inst.id, path,
            "must map component types to field values");
+    // Stays valid through the loop, as no node is added here.
+    PNode& node = m_->nodes[p->second];
     for (auto& [tn, fields] : byType.items()) {
       const TypeInfo* ti = types_.find(tn);
+      // Asked only after the lookup, so a registered type with such a name keeps its meaning.
+      if (!ti && isChildKey(tn)) {
+        if (path.empty())
+          fail(LoadErrorCode::BadOverride, inst.file, inst.id, tn,
+               "set '" + tn + "' on the instance itself, not in its overrides", &fields);
+        if (const char* why = setObjectKey(tn, fields, node))
+          fail(LoadErrorCode::WrongType, inst.file, inst.id, tn,
+               "'" + tn + "' at path '" + path + "' " + why, &fields);
+        continue;
+      }
       if (!ti)
         fail(LoadErrorCode::UnknownComponent, inst.file, inst.id, tn,
              "no component type '" + tn + "'");
@@ -552,7 +574,8 @@
           std::find_if(comps.begin(), comps.end(), [&](const CompSrc& c) { return c.type == ti; });
       if (cs == comps.end())
         fail(LoadErrorCode::BadOverride, inst.file, inst.id, tn,
-             "the prefab's object at path '" + path + "' has no " + tn);
+             "the prefab's object at path '" + path + "' has no " + tn +
+                 (tn == "Transform" ? " (use the object's position, rotation and scale)" : ""));
       if (!fields.is_object())
         fail(LoadErrorCode::BadOverride, inst.file, inst.id, tn, "must map field names to values");
       for (auto& [fn, v] : fields.items()) {
